The lose banner always reads "Out of Bubbles", even when the level ends with bubbles still in the pool, for instance after a death bubble. That is wrong and confuses players. It also does not say how close they came to the goal.

When bubbles remain in the pool, the banner should open with "Level Failed"; with an empty pool it keeps "Out of Bubbles". If kits are still missing when the fail sound plays, the banner should then change to their number, such as "2 Kits to Rescue" or "1 Kit to Rescue". Timing, sounds and the lose menu stay as they are.

ShowLoseMenuSequence activates the object of FinishGameAnimator, writes the literal "Out of Bubbles" into its UIText if it has one, and plays the "Lose" state. Nothing in that step looks at how the level ended. StartDefeatSequence, however, already distinguishes two endings: when lstQueueBubble is not empty, its comment says that the level was lost another way, such as a death bubble, and it goes straight to ShowLoseMenuSequence. On that path the banner therefore states a cause that the code itself has just ruled out.

The second gap is that the banner says nothing about the goal. The level record, GameManager, holds targetKit, the kits to rescue, and result, the kits rescued so far. Their difference is what a player wants to know after a defeat, because losing with one kit missing is very different from losing with six missing. The record is reachable through GameManager::currentInstance, so no new state is needed.

For the cause, I test the pool again inside ShowLoseMenuSequence instead of passing a reason in. A parameter would change a declaration in the header, and ShowLoseMenu also starts this sequence without arguments when the store's offer is refused. In that case the pool is probably still empty, so the same test gives "Out of Bubbles", which is correct. It is also the same condition that StartDefeatSequence uses, so the two places cannot disagree about what a filled pool means. I extend the comment there to say that the banner depends on it too.

For the other ending I choose the neutral "Level Failed" and do not name the death bubble. A non-empty pool proves only that the bubbles did not run out; it does not prove which event ended the level. Naming one event would risk replacing one false statement with another.

The kit count could share a line with the cause, but that makes a long text, and I would have to check that the banner has room for it. Showing it as a second text avoids this. The existing sequence already has a suitable moment: after the 1.2 second wait, Fail plays and UpdateHUD runs, and then the code waits for twoSecond and zeroPointFive before it refreshes the coins and opens the menu. Setting the kit text right after UpdateHUD leaves it readable during those two waits and adds no delay. The cause is still the first thing the player reads.

Take a level with targetKit 3 and result 1 that is lost with five bubbles in the pool. Today the banner reads "Out of Bubbles" from the moment it appears until the menu opens. With the change it opens with "Level Failed" and, once the fail sound has started, reads "2 Kits to Rescue". With an empty pool, targetKit 3 and result 2, it opens with "Out of Bubbles" as it does now and then reads "1 Kit to Rescue", in the singular.

Some cases must leave the banner's first text in place. If targetKit is 0, or result has reached or passed targetKit, the difference is not positive and the kit text is empty, so nothing is overwritten. The same happens when currentInstance is null. The banner is now written at two moments, so the check for a missing animator or a missing UIText belongs in one small helper that both calls use. The kit text stays on the object afterwards, but each defeat writes the cause again before playing "Lose". The win sequence probably sets its own text on the same banner, and that is worth checking.

A test should run the sequence with a filled pool and with an empty one, and read the banner text before and after the 1.2 second wait. It should cover two missing kits, exactly one, and none, where the opening text has to survive until the menu opens. It should also run once without a FinishGameAnimator and confirm that the lose menu still opens. The helpers can stay local to this source file, and the includes for GameManager and std::string are already there.

@@ -1,5 +1,6 @@
 // The end of a lost level: the character is sad, the offer of ten more
-// bubbles when the bubbles ran out (buying them resumes play), and the lose
+// bubbles when the bubbles ran out (buying them resumes play), the lose
+// banner (why the level ended, then the kits still missing) and the lose
 // menu.
 
 #include <string>
@@ -17,6 +18,31 @@
 #include "play/GameplayController.h"
 #include "play/IPlayScene.h"
 
+namespace {
+
+/// The lose banner's first text. Bubbles left in the pool mean the level was
+/// not lost for want of bubbles.
+const char* LoseReasonText(bool bubblesInPool) {
+    return bubblesInPool ? "Level Failed" : "Out of Bubbles";
+}
+
+/// The lose banner's second text: the kits still to rescue; empty when none
+/// is missing or there is no level record.
+std::string LoseKitsText(const GameManager* record) {
+    if (!record) return {};
+    const int missing = record->targetKit - record->result;
+    if (missing <= 0) return {};
+    return std::to_string(missing) + (missing == 1 ? " Kit to Rescue" : " Kits to Rescue");
+}
+
+/// Writes text on the banner, when there is one and it carries a text.
+void SetLoseBannerText(lp::Animator* banner, const std::string& text) {
+    if (!banner) return;
+    if (auto* t = banner->GetComponent<lp::UIText>()) t->text = text;
+}
+
+}  // namespace
+
 lp::Sequence GameplayController::StartDefeatSequence() {
     SetState(PlayState::DefeatRunning);
     co_await lp::Wait{waitToFinishTime};
@@ -30,7 +56,8 @@
     SetAnimation(4, 0);
 
     // Bubbles left in the pool mean the level was lost another way (a death
-    // bubble): buying more would not help.
+    // bubble): buying more would not help, and the lose banner does not say
+    // that the bubbles ran out (LoseReasonText).
     if (!lstQueueBubble.empty()) {
         co_await ShowLoseMenuSequence();
         co_return;
@@ -61,12 +88,15 @@
     AudioClipManager::GetInstance()->BadBoonLaugh();
     if (FinishGameAnimator) {
         FinishGameAnimator->gameObject()->SetActive(true);
-        if (auto* t = FinishGameAnimator->GetComponent<lp::UIText>()) t->text = "Out of Bubbles";
+        SetLoseBannerText(FinishGameAnimator, LoseReasonText(!lstQueueBubble.empty()));
         FinishGameAnimator->Play("Lose");
     }
     co_await lp::Wait{1.2f};
     AudioClipManager::GetInstance()->Fail();
     UpdateHUD();
+    // The reason has been read: the banner goes on to what was still missing.
+    const std::string kitsText = LoseKitsText(GameManager::currentInstance);
+    if (!kitsText.empty()) SetLoseBannerText(FinishGameAnimator, kitsText);
     co_await twoSecond;
     co_await zeroPointFive;
     coinNum = lp::EnginePrefs::GetInt(PrefKeys::COIN.name, PrefKeys::COIN.defaultValue);
